The comparison between a store opened from its index stamps and one that reads every document while opening stops at the answer each operation returns. A lazily opened store could answer correctly and still leave a wrong index row, an unstamped row or an outdated file behind, and the comparison would pass. For every operation, the comparison should also cover what the two stores hold after being closed and opened again. It should also include operations it lacks today: rewriting a deleted key, mixed writes to several keys, a peer's encoded change, a new remote key, a remote group with a broken message, and a complete sync exchange.

The loop over the operations ends with one check, `EXPECT_EQ(operation(*lazy), operation(*eager))`. Both sides are strings that the operation builds from the store it was given, while that store is still open. After this check the iteration ends and both stores are dropped, so nothing looks at what either of them left in its folder.

That matters because the lazy store takes a different path exactly where persistence is involved. It starts with no document in memory, so a write or a merge has to load the key's file first, change it, save it and write a new row with a new stamp. A mistake in the last steps does not have to show in the answer, because reading the key comes from the document that is now loaded.

Take a key `k` that is deleted and then set to an object with `type` "note" and `v` 4. Suppose the lazy store wrote the file but left the row without its new value. An operation that returns only `get("k")` and the history size gives `{"type":"note","v":4}` followed by the count, from both stores. The present check compares two equal strings and passes, although the folder of the lazy store is wrong.

With the new check, the same fault shows. `stateOf` writes one line per key, and for `k` the healthy line begins with `k: row {"type":"note","v":4}, value {"type":"note","v":4}`. With the stale row, the part after "row" is different, so the line no longer matches that of the eager store. The key name at the start of the line and the operation's name in the failure message tell where to look.

The order inside `stateOf` is important. A store repairs an outdated row when it loads the document and finds that the file differs from it. If the value were read first, that repair would run before the row is looked at, and the check would hide the very fault it is meant to find. So the row is read first for each key, and the value and the history follow.

I leave hashes out of `stateOf`. Several operations make a change inside each store, and the two changes have different authors, so their hashes differ although the stores behave the same. The number of changes is comparable, and it still catches a history that was lost or doubled. The operations that apply the same remote bytes to both stores can go further, and they compare the full heads map in their own answers.

There are two comparisons after the reopening, because each catches something the other misses. Comparing the lazy store before and after the reopening shows whether what it held in memory really reached the disk. Comparing the reopened lazy store with the reopened eager one shows whether the way of opening made a difference. If both stores failed to persist the same write, only the first comparison would fail.

I also check that no document is loaded right after either reopening. A row without a stamp makes the opening read its document, so an empty `documents()` means that the operation left stamps on all rows. This holds for the eager copy as well: its first opening reads everything and writes the missing stamps, so its second opening should be as lazy as the other one. The check has to come before `stateOf`, which loads documents.

The `reopen` helper belongs in the fixture, beside `open`. It cannot simply reuse `open`, since that function copies the fixture into a new folder and would throw away what the operation wrote. It takes the folder from the store before dropping it, because the reference returned by `directory()` dies with the store. The old store is closed before the new one is constructed, so two stores never have the same folder open at once.

The table itself also has gaps on the write side. The deletion entry ends after reading the key back, so no operation there writes the key again, and I add one that does. Beside it goes an operation that sets two keys and deletes a third, as a lazy store then has to load some documents and remove one it has perhaps never read. Both operations include the scan in their answer, so the rows are seen before the reopening too.

On the remote side I add a peer's single encoded change. The store's `applyEncodedChanges` is a separate way in from `applyRemoteDocument`, and it is the more delicate one for lazy opening: the bytes hold only the newest change, which depends on history that exists only in the unread file. If the store applied it to an empty document, the change would wait for its dependencies and the value would be missing. I take the change from the peer's copy `remoteK` by its only head, so no second peer is needed. A remote document for a key absent from the fixture covers the opposite case, where there is nothing to load.

The group of remote messages contains three: the encoded change for `k`, three bytes for `list` that form no document, and the new key. `applyRemoteMessages` promises that a failing message leaves the others applied. Equality between the stores is too weak here, since two stores that refuse all three would agree. So this operation also expects `changed;failed;changed;`. The state after the reopening then shows whether `list` kept its value in both folders.

The whole exchange uses a second `Store` as the peer, which starts from `remoteK`, and passes messages in both directions until neither side has one left. I could drive a bare `crdt::Document` instead, but the store's own `generateSyncMessage` and `receiveSyncMessage` are enough and keep the operation at the level of the rest. The bound of 20 rounds only stops a faulty exchange from hanging the test. If the exchange has not finished by then, comparing the heads of `k` on both sides fails, so the bound cannot hide a problem.

The existing checks stay as they are, and each operation still gets its own fresh pair of folders, so the reopening cannot affect the next one. The cost is two more openings per operation, plus reading the few small documents, which I accept for a fixture of this size. The header comment also needs a sentence, because it describes the comparison as covering the results of the operations alone.

@@ -5,6 +5,7 @@
  * again. What is loaded is seen through documents(), what was noticed through the captured log,
  * and what was repaired through the index rows. Results of different types are turned into
  * strings, so that one table of operations can be run against both kinds of store and compared.
+ * Both stores are then closed and opened again, and what they left on disk is compared as well.
  */
 #include "StoreUnderTest.h"
 #include "core/storage/Store.h"
@@ -92,6 +93,21 @@
     // has_value() adds 1 for a row with a stamp and 0 for one without.
     for (const auto& [key, stamp] : store.indexManager().documentStamps()) count += stamp.has_value();
     return count;
+}
+
+// What a store holds, one line per key: its index row, its value and the number of its changes.
+// Hashes are left out, since two stores that each make their own change give it different ones.
+std::string stateOf(Store& store) {
+    std::string result;
+    for (const auto& key : store.getAllKeys()) {
+        // The row is read before the document: loading a document repairs a row that is out of
+        // date, which would hide that the store had left it behind.
+        const auto row = store.indexManager().get(key);
+        result += key + ": row " + (row ? row->data : std::string("(nothing)"));
+        result += ", value " + text(runSync(store.get(key)));
+        result += ", changes " + std::to_string(runSync(store.getHistory(key)).size()) + "\n";
+    }
+    return result;
 }
 
 // A store with objects, arrays, scalars, history, "_meta" and a key under its file-safe form.
@@ -130,6 +146,15 @@
         if (!lazily) forgetStamps(folder);
         return std::make_unique<Store>(metadata, folder);
     }
+
+    // Closes the store and opens its folder again as the store left it, stamps included.
+    void reopen(std::unique_ptr<Store>& store) const {
+        // A copy, as the store's own path goes with the store.
+        const fs::path folder = store->directory();
+        // Closed before the next one is constructed, so that two stores never share the folder.
+        store.reset();
+        store = std::make_unique<Store>(metadata, folder);
+    }
 };
 
 TEST_F(LazyOpening, ALazilyOpenedStoreAnswersAsAnEagerlyOpenedOne) {
@@ -146,6 +171,15 @@
         // block.
         remoteK = *runSync(peer.getDocumentData("k"));
     }
+    // The peer's own change without the history it builds on. The peer's copy has one head, as
+    // that change follows all the others.
+    const auto peersK = crdt::Document::load(remoteK);
+    const crdt::Bytes changeOfK = *peersK.encodedChange(peersK.heads().at(0));
+    // A document for a key that the fixture does not have. It is never saved, so its path stays
+    // unused.
+    Document arrived("arrived", root / "arrived.automerge");
+    runSync(arrived.setValue(JSONObject{{"type", "note"}, {"v", 1}}));
+    const crdt::Bytes newDocument = runSync(arrived.getData());
     using Operation = std::function<std::string(Store&)>;
     // Each entry reduces what it sees to one string. Entries that make a change inside the store
     // compare history sizes or the number of heads, not hashes: the two stores each make their own
@@ -203,6 +237,20 @@
              return text(runSync(s.get("k"))) + text(runSync(s.getHeadsMap())) + text(runSync(s.scan({}))) +
                     std::to_string(runSync(s.getHistory("k")).size());
          }},
+        {"delete, then set again", [](Store& s) {
+             runSync(s.delete_("k"));
+             runSync(s.set("k", JSONObject{{"type", "note"}, {"v", 4}}));
+             return text(runSync(s.get("k"))) + std::to_string(runSync(s.getHistory("k")).size()) +
+                    text(runSync(s.scan({})));
+         }},
+        {"writes and a deletion of several keys", [](Store& s) {
+             // None of the three keys is read first, so a lazy store meets each of them unread.
+             runSync(s.set("n", 6));
+             runSync(s.delete_("list"));
+             runSync(s.set("task:1", JSONObject{{"type", "task"}, {"owner", "you"}}));
+             return text(runSync(s.get("n"))) + text(runSync(s.get("list"))) + text(runSync(s.scan({}))) +
+                    std::to_string(s.countItems());
+         }},
         {"revert", [&](Store& s) {
              runSync(s.revertTo("k", firstHashOfK));
              return text(runSync(s.get("k"))) + std::to_string(runSync(s.getHistory("k")).size());
@@ -224,6 +272,48 @@
          }},
         {"merge of what is already there", [&](Store& s) {
              return std::to_string(runSync(s.applyRemoteDocument("k", test::readFileBytes(fixture / "objects" / "k.automerge"))));
+         }},
+        {"encoded change of a peer", [&](Store& s) {
+             // The change depends on history that a lazy store has only in the unread file.
+             const bool changed = runSync(s.applyEncodedChanges("k", changeOfK));
+             return std::to_string(changed) + text(runSync(s.get("k"))) + text(runSync(s.getHeadsMap())) +
+                    text(runSync(s.scan({})));
+         }},
+        {"remote document of a new key", [&](Store& s) {
+             const bool changed = runSync(s.applyRemoteDocument("arrived", newDocument));
+             return std::to_string(changed) + text(runSync(s.get("arrived"))) + text(runSync(s.getHeadsMap())) +
+                    std::to_string(s.countItems());
+         }},
+        {"group of remote messages with a broken one", [&](Store& s) {
+             const auto outcomes = runSync(s.applyRemoteMessages({
+                 {"k", changeOfK, Store::RemoteOperation::applyEncodedChanges},
+                 {"list", crdt::Bytes{1, 2, 3}, Store::RemoteOperation::merge},
+                 {"arrived", newDocument, Store::RemoteOperation::merge},
+             }));
+             std::string result;
+             for (const auto& outcome : outcomes) {
+                 result += outcome.failure ? "failed;" : outcome.changed ? "changed;" : "same;";
+             }
+             // Stated in full, as two stores that refuse the whole group would agree as well.
+             EXPECT_EQ(result, "changed;failed;changed;");
+             return result + text(runSync(s.get("list"))) + text(runSync(s.getHeadsMap())) +
+                    text(runSync(s.scan({})));
+         }},
+        {"whole sync exchange with a peer", [&](Store& s) {
+             test::TempDir peerRoot;
+             Store peer(metadata, peerRoot / "peer");
+             runSync(peer.applyRemoteDocument("k", remoteK));
+             // Over when neither side has anything to send. The bound only keeps a faulty
+             // exchange from running for ever; the heads below differ if it is reached too early.
+             for (int round = 0; round < 20; ++round) {
+                 const auto fromPeer = runSync(peer.generateSyncMessage("k"));
+                 if (fromPeer) runSync(s.receiveSyncMessage("k", *fromPeer));
+                 const auto fromStore = runSync(s.generateSyncMessage("k"));
+                 if (fromStore) runSync(peer.receiveSyncMessage("k", *fromStore));
+                 if (!fromPeer && !fromStore) break;
+             }
+             EXPECT_EQ(runSync(s.getHeadsMap()).at("k"), runSync(peer.getHeadsMap()).at("k"));
+             return text(runSync(s.get("k"))) + text(runSync(s.getHeadsMap())) + text(runSync(s.scan({})));
          }},
         {"received sync messages", [&](Store& s) {
              // A fresh peer's first message asks for everything; the store's answer carries k.
@@ -263,6 +353,18 @@
         // C++ leaves open which of the two calls runs first; it makes no difference, as each store
         // has its own folder.
         EXPECT_EQ(operation(*lazy), operation(*eager)) << name;
+        const std::string held = stateOf(*lazy);
+        reopen(lazy);
+        reopen(eager);
+        // A row without a stamp would have its document read now, so the operation left none, and
+        // the eager opening stamped the rows it found without one.
+        EXPECT_TRUE(lazy->documents().empty()) << name;
+        EXPECT_TRUE(eager->documents().empty()) << name;
+        // The first comparison finds what never reached the disk, even if both stores lost it; the
+        // second finds what depends on the way the store was opened.
+        const std::string left = stateOf(*lazy);
+        EXPECT_EQ(left, held) << name;
+        EXPECT_EQ(left, stateOf(*eager)) << name;
     }
 }
 
